The failure tests for ApplicationMain::start cover a failing document and a failing resize listener, but not a failing listener of the full-screen event, the last thing start sends. They also don't show that a failing listener keeps later listeners of the same event from running, or what happens when a step's failure has already gone through the stage's own error handling. We want these cases pinned: each failure is offered once, then either leaves start with its value or is swallowed. A regression there would show users duplicate error reports or lose a failure silently.

ApplicationMain::start does three things that can run program code: it constructs the document, sends "resize" to the stage, and sends "fullScreen" when the window is full screen. Its header says that a failure of any kind goes to the stage's error handling through Stage::guard. The failure tests should therefore hold for all three steps, but FailIn has only the values Document and Resize.

kFailureCases has four rows: the document and the resize listener, each with a Failure and with a standard exception. Both tests that use the table register a throwing listener only when c.where is FailIn::Resize, and always for Event::RESIZE. If start sent the full-screen event outside its failure handling, these rows would still pass, because in each of them start stops before that event is sent. That is the main gap.

A new row alone would not close it. Suppose I add a row for a full-screen failure with the expected log document, resize, fullScreen and leave the tests as they are. The condition on FailIn::Resize is false, so nothing throws and start returns. The rethrow test then reports "start returned", and the prevented test finds no caught event where it requires one. The registration has to know about the new step too.

I could add a second if block for Event::FULL_SCREEN to both tests. That would repeat the same choice of event type twice, and I want a third test that needs it as well. A small function, addFailingListener, is better: it takes the stage, the step, the failing code and the log. It returns at once for FailIn::Document, because the document stand-in's callback throws in that case and no listener is needed.

The function takes the failing code as a std::function instead of a FailureCase. The two table-driven tests pass a lambda that calls throwFor with their case, so the choice between a Failure and a std::runtime_error stays where it is. The new test can pass code that fails in a different way. A FailureCase parameter would tie the function to the table and force a further flag into it.

The same function can close a second gap. EventDispatcher promises that a failure thrown by a listener leaves dispatchEvent at once, so the remaining listeners do not run. The present tests register the throwing listener last, so nothing after it could reveal a dispatch that went on. I register one more listener after the failing one, which writes "late" into the log. Listeners of equal priority run in registration order, so its position is reliable.

With that listener in place, the existing comparison with c.logged becomes stricter without changing. For the "resize listener" row, the log today is document, resize, and it must still be exactly that. If the dispatch continued after the failure, the log would be document, resize, late, and the comparison would fail. For the new "full-screen listener" row, the log must be document, resize, fullScreen, again with no late entry.

The fullScreen entry in the new rows comes from the recording listener that open registers before the test adds anything. It runs before the failing listener, just as it does for resize, so the event's own entry is already in the log when the failure occurs. Both tests open the window with open(true), so start has a reason to send the event. The comment above the table speaks only of the resize cases, and it has to cover both kinds of listener.

The comment before the log check in the rethrow test also becomes false. It says that no fullScreen entry appears because start stops at the failing step. With a failing full-screen listener the entry does appear, and that is correct. The comment should say that the entry is absent only where an earlier step failed, and that a late entry would show a dispatch that carried on.

The third gap concerns a failure that has already been offered. Stage::guard rethrows an OfferedFailure unchanged and sends any other failure to handleError. Program code inside a step can run under its own guard call, so start's outer guard may meet a failure that the uncaught-error listeners have already received. None of the four present rows produces this situation, because throwFor always throws a fresh failure. Losing that first catch clause would lead to two offers for one failure, and no row here would notice.

A new test covers it by having each step call stage->guard around code that throws a Failure holding a sprite. Take the resize listener with a handler that does not prevent the default. The inner guard offers the sprite, handleError throws, and the dispatch ends. The outer guard must then let the failure through, so the handler has seen exactly one offer, start throws a Failure with the same sprite, and the log is document, resize.

When the handler prevents the default, the result differs from the table-driven test, and this is worth pinning. The inner handleError returns, so the step itself does not fail and start has nothing to stop for. With the resize listener, the log is then document, resize, late, fullScreen. With the full-screen listener, the late entry comes last, and with the document there is none. There is still exactly one offer in each case.

I considered making this a third kind of failure in kFailureCases, in place of the standard flag. It does not fit: the prevented test expects nothing after the failing step, while a failure that is handled inside the step lets everything after it run. One logged column cannot serve both outcomes. A separate test with two expected logs per step, one for the rethrown and one for the prevented case, keeps each table easy to read.

Only test code changes, so start and the stage behave as before. The sprite is compared by identity, because Value compares objects that way, so a copy or a text form would be caught. Each combination calls open again, which gives it a new stage without listeners from the previous round, and clears the log first. The header comment at the top should also name the full-screen listener and the single offer, so that it describes what the tests now check.

@@ -4,8 +4,8 @@
  * construction by name giving an instance with no fields. The second runs start on bare stages to
  * see which container receives the document. The third runs start on a headless window's stage. It
  * checks the resize and full-screen events start dispatches, and how a Failure or standard
- * exception thrown in the document or the first layout is offered as an uncaught error, then
- * either rethrown or swallowed when a handler prevents the default.
+ * exception thrown in the document, the first layout or a full-screen listener is offered once as
+ * an uncaught error, then either rethrown or swallowed when a handler prevents the default.
  */
 #include <gtest/gtest.h>
 
@@ -277,8 +277,20 @@
     }
 }
 
-// Where the failure is thrown: in the document's construction or in the first layout.
-enum class FailIn { Document, Resize };
+// The step of start that fails: the document's construction, the first layout or the full-screen
+// event.
+enum class FailIn { Document, Resize, FullScreen };
+
+// Adds a listener that runs `failing` at the given step, and after it one that logs "late", which
+// shows whether the dispatch went on. The document fails in its own construction and needs no
+// listener.
+void addFailingListener(Stage& stage, FailIn where, const std::function<void()>& failing,
+                        std::vector<std::string>& log) {
+    if (where == FailIn::Document) return;
+    const char* type = where == FailIn::Resize ? Event::RESIZE : Event::FULL_SCREEN;
+    stage.addEventListener(type, Callable::of("failing", failing));
+    stage.addEventListener(type, Callable::of("late", [&log] { log.push_back("late"); }));
+}
 
 struct FailureCase {
     const char* name;
@@ -288,13 +300,15 @@
     std::vector<std::string> logged;
 };
 
-// logged is the log at the moment of the failure. In the resize cases it includes resize because
-// the recording listener from open runs before the throwing layout listener.
+// logged is the log at the moment of the failure. In the listener cases it includes the event's
+// own entry because the recording listener from open runs before the failing one.
 const FailureCase kFailureCases[] = {
     {"document", FailIn::Document, false, {"document"}},
     {"resize listener", FailIn::Resize, false, {"document", "resize"}},
+    {"full-screen listener", FailIn::FullScreen, false, {"document", "resize", "fullScreen"}},
     {"document, standard exception", FailIn::Document, true, {"document"}},
     {"resize listener, standard exception", FailIn::Resize, true, {"document", "resize"}},
+    {"full-screen listener, standard exception", FailIn::FullScreen, true, {"document", "resize", "fullScreen"}},
 };
 
 // Throws the case's kind of failure; a standard exception carries the text "boom".
@@ -316,9 +330,7 @@
             log.push_back("document");
             if (c.where == FailIn::Document) throwFor(c, thrown);
         });
-        if (c.where == FailIn::Resize) {
-            stage->addEventListener(Event::RESIZE, Callable::of("layout", [&] { throwFor(c, thrown); }));
-        }
+        addFailingListener(*stage, c.where, [&] { throwFor(c, thrown); }, log);
         int offered = 0;
         // This listener counts offers but does not prevent the default, so the failure still
         // leaves start.
@@ -334,8 +346,8 @@
         }
         // The failure is offered as an uncaught error once even though it is rethrown.
         EXPECT_EQ(offered, 1);
-        // Although the window is full screen, no fullScreen entry appears, because start stops at
-        // the failing step.
+        // The window is full screen, so the fullScreen entry is absent only where an earlier step
+        // failed. A late entry would mean that the dispatch went on after the failing listener.
         EXPECT_EQ(log, c.logged);
     }
 }
@@ -358,9 +370,7 @@
             log.push_back("document");
             if (c.where == FailIn::Document) throwFor(c, Value("boom"));
         });
-        if (c.where == FailIn::Resize) {
-            stage->addEventListener(Event::RESIZE, Callable::of("layout", [&] { throwFor(c, Value("boom")); }));
-        }
+        addFailingListener(*stage, c.where, [&] { throwFor(c, Value("boom")); }, log);
 
         EXPECT_NO_THROW(ApplicationMain::start(stage));
 
@@ -378,5 +388,60 @@
     }
 }
 
+// A step may itself run code inside the stage's failure handling, so that a failure is offered
+// before start's own handling meets it. It must not be offered a second time there.
+TEST_F(ApplicationMainWindowTest, FailureOfferedInsideAStepIsNotOfferedAgain) {
+    struct Case {
+        const char* name;
+        FailIn where;
+        std::vector<std::string> rethrown;   // the log when the default is not prevented
+        std::vector<std::string> prevented;  // the log when it is: the step and the rest go on
+    };
+    const Case cases[] = {
+        {"document", FailIn::Document, {"document"}, {"document", "resize", "fullScreen"}},
+        {"resize listener", FailIn::Resize, {"document", "resize"}, {"document", "resize", "late", "fullScreen"}},
+        {"full-screen listener",
+         FailIn::FullScreen,
+         {"document", "resize", "fullScreen"},
+         {"document", "resize", "fullScreen", "late"}},
+    };
+    for (const Case& c : cases) {
+        for (bool prevent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (prevent ? ", prevented" : ", rethrown"));
+            log.clear();
+            open(true);
+            auto thrown = Value(Sprite::make());
+            auto failGuarded = [&] { stage->guard([&] { throw Failure(thrown); }); };
+            DocumentStandIn document([&](const std::shared_ptr<DisplayContainer>&) {
+                log.push_back("document");
+                if (c.where == FailIn::Document) failGuarded();
+            });
+            addFailingListener(*stage, c.where, failGuarded, log);
+            std::vector<Value> offered;
+            stage->uncaughtErrorEvents()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR,
+                                                           Callable::of("handler", [&](const Value& v) {
+                                                               auto e = v.as<UncaughtErrorEvent>();
+                                                               offered.push_back(e->error());
+                                                               if (prevent) e->preventDefault();
+                                                           }));
+
+            if (prevent) {
+                EXPECT_NO_THROW(ApplicationMain::start(stage));
+            } else {
+                try {
+                    ApplicationMain::start(stage);
+                    ADD_FAILURE() << "start returned";
+                } catch (const Failure& f) {
+                    EXPECT_EQ(f.value(), thrown);
+                }
+            }
+
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(offered[0], thrown);
+            EXPECT_EQ(log, prevent ? c.prevented : c.rethrown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirna::test
